The standard channel test derives its expectation about flushing at line ends from whatever the test's own handles happen to be. Away from a terminal, it therefore never demands a flush operation. Please cover channels opened on explicitly given handles, one a terminal and the other a regular file, in both arrangements, so that the result no longer depends on how the tests are launched.

The existing assertion compares `row.channel->flush != nullptr` with `character_device`, which comes from `fstat` on `row.handle` at test time. That is correct, but its strength varies with the environment. The handles there are probably the standard ones. When they are redirected to a file or a pipe, `character_device` is false for them, and an `open_standard_channels` that never installed a flush operation would satisfy the check. `open_standard_channels` also takes an output handle and an error handle, which default to 1 and 2. A call that relies on those defaults cannot tell whether the arguments are honoured.

I want a test that brings its own handles. A pseudo-terminal slave is a character device and a temporary file is not, so the expected values can be written down instead of being computed by the same kind of query that the implementation probably makes. I open the channels twice: first with output on the terminal and errors on the file, then the other way round. Using two different kinds at once matters, because a single shared handle would hide a decision taken from the wrong one of the two.

In the first arrangement, `direct_output` must carry the terminal handle and a non-null `flush`, while `error_output` and `standard_error` carry the file handle and a null `flush`. In the second arrangement these expectations swap. By contrast, with the present assertion and a handle redirected to a file, the only expectation is a null `flush`, and a non-null one is never required.

The raw pseudo-terminal setup already exists inside `run_on_terminal`: a zeroed `termios`, `cfmakeraw`, then `openpty`. I prefer moving those calls into a small helper to repeating them in the new test. The helper returns whether `openpty` succeeds, and `run_on_terminal` keeps its own "no pseudo-terminal" failure and early return, so its behaviour stays as it is. The comment about raw mode moves along with the setup it describes. Launching a whole process on a terminal would be the other route, but it says less about the individual channels, and the handle arguments would remain untested.

The new test stops at once if either the terminal or the file cannot be opened, since its expectations would mean nothing then. It calls `reset_channels` after each arrangement, so no channel stays open on a handle that is about to be closed, and it closes the three descriptors itself. This relies on `reset_channels` leaving the descriptors open, which is probably so, because the existing test calls it as well. I check only the handle and the presence of the flush operation, not the bytes that reach the terminal, which keeps the test free of reads that could block. The existing test stays, because it still pins down the default handles.

@@ -90,15 +90,20 @@
   return run;
 }
 
-// Standard output on a pseudo-terminal (a character device), in raw mode so
-// that the bytes arrive as written; standard error into a file.
+// Opens a pseudo-terminal (a character device), in raw mode so that the bytes
+// arrive as written; false when there is none.
+bool open_terminal(int& master, int& slave) {
+  termios modes{};
+  ::cfmakeraw(&modes);
+  return ::openpty(&master, &slave, nullptr, &modes, nullptr) == 0;
+}
+
+// Standard output on a pseudo-terminal; standard error into a file.
 ProcessRun run_on_terminal(const char* scenario) {
   ProcessRun run;
   int master = -1;
   int slave = -1;
-  termios modes{};
-  ::cfmakeraw(&modes);
-  if (::openpty(&master, &slave, nullptr, &modes, nullptr) != 0) {
+  if (!open_terminal(master, slave)) {
     ADD_FAILURE() << "no pseudo-terminal";
     return run;
   }
@@ -587,5 +592,31 @@
   reset_channels();
 }
 
+// One handle is a terminal and the other a file, in both arrangements, so the
+// outcome does not depend on what the tests themselves are started on.
+TEST(StandardChannels, FlushAtLineEndsOnlyOnTheGivenHandleThatIsATerminal) {
+  int master = -1;
+  int terminal = -1;
+  ASSERT_TRUE(open_terminal(master, terminal));
+  int file = temporary_file();
+  ASSERT_GE(file, 0);
+  for (bool output_on_terminal : {true, false}) {
+    SCOPED_TRACE(output_on_terminal ? "output on the terminal" : "errors on the terminal");
+    const int output = output_on_terminal ? terminal : file;
+    const int error = output_on_terminal ? file : terminal;
+    open_standard_channels(output, error);
+    EXPECT_EQ(direct_output.handle, output);
+    EXPECT_EQ(direct_output.flush != nullptr, output_on_terminal);
+    for (const TextChannel* channel : {&error_output, &standard_error}) {
+      EXPECT_EQ(channel->handle, error);
+      EXPECT_EQ(channel->flush != nullptr, !output_on_terminal);
+    }
+    reset_channels();
+  }
+  ::close(file);
+  ::close(terminal);
+  ::close(master);
+}
+
 }  // namespace
 }  // namespace console
